When an analysis holds several problems, the section check window gives one sentence for the largest utilization, and that sentence does not say which problem it belongs to. The engineer has to read the other problems off the curves. The bending stress that the check works out is not displayed, even when a section modulus is given. The window should list the largest moment, stress, utilization and depth of every checked problem, with the governing and overstressed ones standing out. It should name the governing problem in the verdict when there are several. Problem names should agree between the list, the verdict and both legends.

Show runs the section check on each problem and stores every result in checks_, but the text it builds comes from a single element, the one that max_element finds. That sentence gives the utilization, the depth and the allowable moment of that check. Nothing in it says which problem the check came from. With one problem this is harmless. With several, the engineer learns that something is overstressed but still has to find out where.

The second gap is the stress. SectionCheck carries a stress vector, |M| / S per station, which is empty when no section modulus is given. The loop in Show copies only utilization and depth from the check into the chart line, and the verdict does not mention stress. An engineer who types a modulus and an allowable stress therefore gets a moment and a ratio back, but not the stress to set beside the typed value.

I want one row per checked problem, with the problem, its largest |M|, its largest stress, its utilization and the depth of that utilization. Every figure already follows from the check. The largest moment is largest times allowable_moment, because utilization is |M| divided by the allowable moment. The stress is the maximum of the stress vector. I do not need a second pass over the engine's moments or any new design calculation.

The simplest alternative is to append an HTML table to the verdict, since verdict_ already renders markup. I decide against it because Verdict() returns that text to callers, and a block of table markup would make the string awkward to read and to compare. A QTableWidget also scrolls when there are many problems, whereas a word-wrapped label would keep growing and squeeze the charts. The verdict stays one short text.

The class declaration has no member for such a widget, and I want to leave it as it is. The constructor can give the table an object name, and Show can fetch it with findChild. This works even for the call to Show in the constructor, because the table goes into the window's own layout first, and adding a widget to that layout makes it a child of the window. The name is a constant, so the two places cannot drift apart.

Rows and curves are only useful together if they agree on names. At present DepthChart numbers the lines by their position in the vector it receives, and uses the chart title when there is just one line. The utilization vector holds only checked problems, so its numbering depends on which problems were checked. According to its header, check_section returns nullopt when the settings allow no moment, so in practice it is probably all problems or none. I still do not want the table to depend on that, so Show should supply the names.

I therefore pass DepthChart a small struct with a name and the points. Show sets the name from the problem's place in the results when there are several problems, and leaves it empty for a lone problem. DepthChart falls back to the title for an empty name, so a single-problem project keeps its present legend. One case does change. If the check throws on the first of two problems, the moment chart holds a single line. Today that line is labelled with the title, and it becomes Problem 1, which is more accurate.

Units need some care. The axes use the units of the first problem, but each SectionCheck carries its own length_unit and moment_unit. I write the unit into each cell rather than into the column headings, so a row is right by itself. The check has no stress unit field, but its header says ksi or kPa, and the problem's unit_system decides which: 1 is English and gives ksi.

Number formatting is the other trap. Num keeps four significant digits in the general format, which suits utilization and depth but writes a stress of 120000 kPa in exponent form. Stresses in kPa are routinely that large. For table cells with a unit I use Num below 1000 and a fixed format without decimals from there on. The verdict keeps Num for its own figures, so its sentence does not change.

Take two SI problems with an allowable moment of 100 kN-m and a section modulus of 0.001 m³, whose largest moments are 60 kN-m at 3 m and 120 kN-m at 4.5 m. Today the window warns of overstress and says that the largest utilization is 1.2 at depth 4.5 m, without naming a problem. With the change the same text ends with "Governing: Problem 2." The table gives 60 kN-m, 60,000 kPa, 0.6 and 3 m for the first problem, and 120 kN-m, 120,000 kPa, 1.2 and 4.5 m for the second, with an English locale's group separator.

In that example the second row is bold because it governs and red because it is overstressed. The two marks are independent: every overstressed problem is red, while only the governing one is bold. With a single check I leave out the bold, since there is nothing to compare it with. On a tie the first problem governs, because max_element returns the first of equal elements and both the table and the verdict use that same index.

If only an allowable moment is given, every stress vector is empty and the stress column is hidden instead of showing blanks. If there is no analysis, no usable setting or a DesignError, checks_ ends up empty. The table is emptied at the start of each Show and is made visible at the end only when checks_ has entries, so an old result cannot linger beside a new message. The charts still keep their earlier content when there is no analysis, as the present comment says, and I extend that comment to cover the table.

The existing callers look for phrases inside Verdict(), such as the overstress warning and the hint to run the analysis. I add the governing sentence after the present one and only when there are several problems, so those phrases are still found and a single problem's verdict is identical to today's. The word "overstressed" must not get into the new sentence, because a test requires that it is absent for a sound section.

A test should open the window on a project with two solved problems and find the table by its object name. It should check one row per entry of Checks(), the governing problem in Verdict(), and the bold font on that row alone. A second case should clear the modulus, apply an allowable moment alone and expect the stress column to be hidden. A third should confirm that the table is hidden and empty before any analysis has run.

@@ -4,7 +4,8 @@
  * and utilization against depth. The constructor fills the three fields from the section settings
  * file beside the project's data file. Apply validates the fields, writes that file back and calls
  * Show. Show reads the fields again on its own, runs the section check on each problem, keeps the
- * results in checks_ and replaces both charts and the verdict text. OpenSectionCheck refuses a
+ * results in checks_, lists them in a table with one row per checked problem, and replaces both
+ * charts and the verdict text. OpenSectionCheck refuses a
  * project still under the default data file name, because the settings file needs a real folder.
  */
 #include "korvex/windows/section_check_window.h"
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -20,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -80,10 +83,95 @@
   return true;
 }
 
+// The table of results: the constructor makes it, Show finds it by this object name.
+constexpr const char* kResultsName = "section_check_results";
+
+enum ResultColumn {
+  kColumnProblem,
+  kColumnMoment,
+  kColumnStress,
+  kColumnUtilization,
+  kColumnDepth,
+  kResultColumns
+};
+
+// The name of the problem at place k of the results, the same in the table, the verdict and the
+// legends.
+QString ProblemName(std::size_t k) { return QObject::tr("Problem %1").arg(k + 1); }
+
+// A result with its unit. Values from 1000 up are written out, because Num would give a stress of
+// 120000 kPa in exponent form.
+QString WithUnit(double v, const QString& unit) {
+  return (v < 1000 ? Num(v) : QLocale().toString(v, 'f', 0)) + " " + unit;
+}
+
+// The empty table, hidden until there are checks to list.
+QTableWidget* ResultsTable() {
+  auto* table = new QTableWidget(0, kResultColumns);
+  table->setObjectName(kResultsName);
+  table->setHorizontalHeaderLabels({QObject::tr("Problem"), QObject::tr("Largest |M|"),
+                                    QObject::tr("Largest stress"), QObject::tr("Utilization"),
+                                    QObject::tr("At depth")});
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // As high as its rows need, up to a limit that leaves the room to the charts; then it scrolls.
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  table->setMaximumHeight(150);
+  table->hide();
+  return table;
+}
+
+// One row per check. places[i] is the place in the analysis of the problem that checks[i] is for;
+// governing is the index in checks of the largest utilization.
+void FillResults(QTableWidget& table, const engine::Analysis& analysis,
+                 const std::vector<design::SectionCheck>& checks,
+                 const std::vector<std::size_t>& places, std::size_t governing) {
+  table.setRowCount(static_cast<int>(checks.size()));
+  bool any_stress = false;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const design::SectionCheck& c = checks[i];
+    const engine::ProblemResult& p = analysis.problems[places[i]];
+    QString problem = ProblemName(places[i]);
+    if (!p.title.empty()) problem += ": " + QString::fromStdString(p.title);
+    // Without a section modulus the check has no stresses.
+    QString stress;
+    if (!c.stress.empty()) {
+      stress = WithUnit(*std::max_element(c.stress.begin(), c.stress.end()),
+                        p.unit_system == 1 ? "ksi" : "kPa");
+      any_stress = true;
+    }
+    // Utilization is |M| / allowable moment, so the product gives the largest |M| back.
+    const QString cells[kResultColumns] = {
+        problem, WithUnit(c.largest * c.allowable_moment, QString::fromStdString(c.moment_unit)),
+        stress, Num(c.largest), WithUnit(c.largest_depth, QString::fromStdString(c.length_unit))};
+    for (int column = 0; column < kResultColumns; ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);
+      if (column != kColumnProblem) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Bold marks the governing problem among several, red each overstressed one.
+      if (checks.size() > 1 && i == governing) {
+        QFont font = table.font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+      if (c.overstressed()) item->setForeground(QColor(0xb0, 0, 0));
+      table.setItem(static_cast<int>(i), column, item);
+    }
+  }
+  table.setColumnHidden(kColumnStress, !any_stress);
+}
+
+// One problem's line in a chart.
+struct ProblemLine {
+  QString name;  // for the legend; empty: the chart's title
+  std::vector<QPointF> points;
+};
+
 // A graph with depth downwards, one line per problem.
 QChart* DepthChart(const QString& title, const QString& x_title, const QString& depth_title,
-                   const std::vector<std::vector<QPointF>>& lines, double limit_line) {
-  // Each inner vector becomes one series of (value, depth) points, with depth on a reversed y axis
+                   const std::vector<ProblemLine>& lines, double limit_line) {
+  // Each line becomes one series of (value, depth) points, with depth on a reversed y axis
   // so that 0 is at the top. lo and hi start at 0, so the x range always includes 0. deepest
   // starts at 0, so the y range runs from 0 to the largest depth seen.
   auto* chart = new QChart;
@@ -96,12 +184,10 @@
   chart->addAxis(x, Qt::AlignTop);
   chart->addAxis(y, Qt::AlignLeft);
   double lo = 0, hi = 0, deepest = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  for (const ProblemLine& line : lines) {
     auto* s = new QLineSeries;
-    // A single line takes the chart title as its legend name; several lines are numbered from 1 in
-    // the order given.
-    s->setName(lines.size() > 1 ? QObject::tr("Problem %1").arg(k + 1) : title);
-    for (const QPointF& p : lines[k]) {
+    s->setName(line.name.isEmpty() ? title : line.name);
+    for (const QPointF& p : line.points) {
       s->append(p);
       lo = std::min(lo, p.x());
       hi = std::max(hi, p.x());
@@ -192,6 +278,8 @@
   layout->addLayout(top);
   layout->addWidget(note);
   layout->addWidget(verdict_);
+  // In the layout before Show runs, which looks for it among the window's children.
+  layout->addWidget(ResultsTable());
   layout->addLayout(graphs, 1);
   // Show runs before the error text is set; otherwise Show's own text would overwrite a read
   // failure. The error is escaped because verdict_ renders rich text.
@@ -238,30 +326,37 @@
   ReadField(stress_, {}, s.allowable_stress, ignored);
   ReadField(moment_, {}, s.allowable_moment, ignored);
   const std::shared_ptr<const engine::Analysis>& a = form_.Graphs().Analysis();
-  std::vector<std::vector<QPointF>> moments, utilization;
+  auto* results = findChild<QTableWidget*>(kResultsName);
+  results->setRowCount(0);
+  std::vector<ProblemLine> moments, utilization;
+  std::vector<std::size_t> places;  // of the checked problems, in step with checks_
   QString text;
   if (!a || a->problems.empty()) {
     text = tr("Run the analysis to see the moment and the utilization along the wall.");
   } else {
     // The units of the first problem serve the axes and titles of every problem.
     const project::EngineerUnits u = project::engineer_units(a->problems.front().unit_system);
+    const bool several = a->problems.size() > 1;
     try {
-      for (const engine::ProblemResult& p : a->problems) {
+      for (std::size_t k = 0; k < a->problems.size(); ++k) {
+        const engine::ProblemResult& p = a->problems[k];
+        // The lines of a lone problem go by the chart's title.
+        const QString name = several ? ProblemName(k) : QString();
         std::vector<QPointF> m;
         // Pairs are taken only up to the shorter of moment and depth, so extra entries in the
         // longer vector are dropped.
         for (std::size_t i = 0; i < p.moment.size() && i < p.depth.size(); ++i)
           m.emplace_back(u.moment.of(p.moment[i]), u.length.of(p.depth[i]));
-        moments.push_back(std::move(m));
-        // When check_section returns no value, only the moment line is drawn for that problem. The
-        // utilization chart can then have fewer lines than the moment chart, and its legend
-        // numbers count only the checked problems.
+        moments.push_back({name, std::move(m)});
+        // When check_section returns no value, only the moment line is drawn for that problem and
+        // the table has no row for it. The other problems keep their names.
         if (std::optional<design::SectionCheck> c = design::check_section(p, s)) {
           std::vector<QPointF> line;
           for (std::size_t i = 0; i < c->utilization.size(); ++i)
             line.emplace_back(c->utilization[i], c->depth[i]);
-          utilization.push_back(std::move(line));
+          utilization.push_back({name, std::move(line)});
           checks_.push_back(std::move(*c));
+          places.push_back(k);
         }
       }
     } catch (const design::DesignError& e) {
@@ -282,10 +377,13 @@
       const auto worst =
           std::max_element(checks_.begin(), checks_.end(),
                            [](const auto& x, const auto& y) { return x.largest < y.largest; });
+      const auto governing = static_cast<std::size_t>(worst - checks_.begin());
+      FillResults(*results, *a, checks_, places, governing);
       text = tr("Largest utilization %1 at depth %2 %3 (allowable moment %4 %5).")
                  .arg(Num(worst->largest), Num(worst->largest_depth),
                       QString::fromStdString(worst->length_unit), Num(worst->allowable_moment),
                       QString::fromStdString(worst->moment_unit));
+      if (several) text += " " + tr("Governing: %1.").arg(ProblemName(places[governing]));
       // The red warning is put in front of the summary, so the numbers stay visible below it.
       if (worst->overstressed())
         text = "<span style='color:#b00000'><b>" +
@@ -301,7 +399,9 @@
     ReplaceChart(*utilization_view_, DepthChart(tr("Utilization |M| / allowable"),
                                                 tr("Utilization"), depth, utilization, 1));
   }
-  // Without an analysis the charts keep what they showed before, and only the text changes.
+  // Without an analysis the charts keep what they showed before; the text changes and the table,
+  // which is shown only with checks to list, goes.
+  results->setVisible(!checks_.empty());
   verdict_->setText(text);
 }
 
